A material's main texture is not shown on some built-in primitives as it is on the quad. On the box it is mirrored on all six faces, and on the two x faces it also lies on its side. On the cylinder's lower end it is mirrored. On the capsule the whole image appears three times, squeezed into each cap and the straight part. Lettering or a directional pattern is therefore unusable there. Show the image unmirrored on these shapes, upright on the box's four sides, and once from pole to pole on the capsule, without uneven stretching between its parts. Shapes, normals and winding must stay as they are.

The texture coordinates of the primitives come from a few helpers, and each helper assigns them by its own parameters instead of by what a viewer sees. AddFace puts u = 0 at `-u` and u = 1 at `+u`, AddDisc lays x and z straight into the texture square, and AddLatheBand lets v run from 0 to 1 over its own rows. That is harmless for a plain colour, but it shows as soon as a material has a main texture.

The box is the clearest case. Math.h fixes a left-handed frame in which Cross(Right(), Up()) is Forward(). Someone who looks at a face looks against its normal, so the image reads correctly when its right direction crossed with its up direction points against the normal. Box deliberately does the opposite: it multiplies u by the side so that u × v points along the normal, because that gives the triangles their outward winding. Since the same two vectors also carry the texture, every face of the box is mirrored.

The choice of axes adds a second fault. For axis 0, u is the y half-edge and v is the z half-edge, so on the +x face the image's horizontal direction runs upwards. The image is both mirrored and lying on its side there. The z faces are at least upright, because their v is the y half-edge.

I can check this on one corner. On the +x face, a viewer outside the box has +z on the right and +y up, so the upper left corner is (0.5, 0.5, -0.5). Under the present lines this corner is `centre + u - v` and gets (1, 0), which is the lower right corner of the image. It should get (0, 1). The corner at (0.5, 0.5, 0.5) gets (1, 1) today and keeps it, so a test that looks at that corner alone would notice nothing.

The obvious repair is to pass AddFace the viewer's right and up. Then u × v would point into the box and its winding would turn round, unless AddFace also reversed its triangles. Reversing them for everyone would change the index order of any other face built through AddFace, and the normals of such a face may not agree with its winding in the same way. I do not want a texture change to alter winding, because a renderer that culls back faces depends on it.

So I separate the two concerns. AddFace gets a `flipU` parameter that defaults to false and only swaps which end of `u` receives 0 and which receives 1. A caller that leaves it out gets exactly the coordinates it gets now. Box passes the viewer's left as `u` and sets `flipU`: the winding still follows u × v, which points along the normal, and the image's left edge falls on the viewer's left.

Box then needs an up direction for each face, and a small table of normal and up says this more plainly than modular axis arithmetic. The four sides use +y. The top and bottom have no natural up, so I take +z for the top and -z for the bottom, which puts the image's right along +x on both. The viewer's right is normal × up in every row: for the +x face this is x × y, which is +z, and for the -z face it is +x. The table keeps the present face order, which is +x, -x, +y, -y, +z, -z.

With the new lines the +x face has `u` = (0, 0, -0.5) and `v` = (0, 0.5, 0). The corner (0.5, 0.5, -0.5) is now `centre + u + v` and gets (0, 1), as wanted. The four corner positions of each face are the same set as before, but on the x and y faces they come in a different order, and the rectangle may be split along its other diagonal. On a flat face with one normal this makes no difference, because the coordinates are linear over the whole rectangle.

AddDisc has the same fault for one of its two directions. It computes v as 0.5 + around.z * 0.5 whatever the normal is. Seen from above, +x to the right and +z upwards is the correct reading. Seen from below, with +x still to the right, up on the image has to be -z. Multiplying by `normal.y` gives both cases, since the function is meant for normals along y. For a disc with normal (0, -1, 0), the rim point at 90° has v close to 1 today and close to 0 afterwards. With normal (0, 1, 0) it stays close to 1. The centre, at (0.5, 0.5), does not move, and neither does the rim point at angle 0, whose z is 0.

The capsule has a different problem. It consists of a tube and two sphere bands, and each of them goes through AddLatheBand, where v is row / rows. Each part therefore shows the full height of the image: at the upper seam the tube ends with v = 1 and the upper cap starts again with v = 0. A single image is cut into three squeezed copies, with a jump at y = -0.5 and another at y = 0.5.

I considered building the capsule as one band with a combined profile, which would also remove the doubled vertices at the seams. It would change the vertex count and order, though, and it would need a ring function that knows about both caps. Giving each band a share of the texture's height is smaller: a VRange with `from` and `to`, 0 and 1 by default, passed through AddSphereBand and AddTube to AddLatheBand. With the default, LerpUnclamped(0, 1, t) is t, so a band that asks for nothing keeps its coordinates.

The shares should follow length along the surface; equal thirds would still stretch the straight part against the caps. A cap of radius 0.5 is a quarter circle with length π/4, about 0.785, and the straight part has length 1. Of the total of about 2.571, each cap takes about 0.3055. The lower cap then runs from 0 to 0.3055, the tube from 0.3055 to 0.6945, and the upper cap from 0.6945 to 1. At y = 0.5 the values on both sides of the seam agree up to rounding, and the top pole gets exactly 1, so the coordinates stay within 0..1.

Untextured objects look the same, because positions, normals and winding keep their values. Textured boxes, cylinders and capsules do change, and that is the point of the request. One consequence needs care: Material has a texture offset and scale, and on a box these now act along the corrected directions. Scene data that compensated for the mirrored image, for instance with a negative scale, still has to be checked. The renderer only uploads what BuildPrimitive returns, so it probably needs no change.

A test should pin the rule itself, not a list of corners. For each triangle with non-zero area in position and in texture space, the directions in which u and v grow can be solved from its three vertices, and their cross product must point against the normal. That holds for the box, the cylinder and the capsule alike. A second check should require that the box's four sides have larger v at larger y. For the capsule, v should never fall as y rises, should reach 0 and 1 only at the poles, and should match at y = ±0.5 within a small tolerance. The winding of the box against its normals deserves its own check, because `flipU` exists to preserve it.

@@ -3,6 +3,9 @@
  * The shapes are put together from a few parts, a flat face, a disc and a band swept round the y
  * axis, which append to one MeshData. A part counts its indices from the vertices already there,
  * so several can follow one another in one mesh.
+ *
+ * A texture is never mirrored for a viewer outside the shape. In the left-handed frame of Math.h
+ * this means that (direction of growing u) × (direction of growing v) points against the normal.
  */
 #include "platform/sdl/PrimitiveGeometry.h"
 
@@ -24,40 +27,60 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
-// A flat rectangle centred on `centre`, spanning ±u and ±v, facing `normal`.
+// A flat rectangle centred on `centre`, spanning ±u and ±v, facing `normal`. Its triangles are
+// wound about u × v. The texture's left edge lies at -u, or at +u with `flipU`, which is for a
+// face whose u has to point to the viewer's left for the sake of the winding.
 void AddFace(MeshData& mesh, const Vector3& centre, const Vector3& u, const Vector3& v,
-             const Vector3& normal) {
-    std::uint32_t a = Add(mesh, centre - u - v, normal, {0, 0});
-    std::uint32_t b = Add(mesh, centre + u - v, normal, {1, 0});
-    std::uint32_t c = Add(mesh, centre + u + v, normal, {1, 1});
-    std::uint32_t d = Add(mesh, centre - u + v, normal, {0, 1});
+             const Vector3& normal, bool flipU = false) {
+    const float atMinusU = flipU ? 1.0f : 0.0f;
+    const float atPlusU = 1.0f - atMinusU;
+    std::uint32_t a = Add(mesh, centre - u - v, normal, {atMinusU, 0.0f});
+    std::uint32_t b = Add(mesh, centre + u - v, normal, {atPlusU, 0.0f});
+    std::uint32_t c = Add(mesh, centre + u + v, normal, {atPlusU, 1.0f});
+    std::uint32_t d = Add(mesh, centre - u + v, normal, {atMinusU, 1.0f});
     AddTriangle(mesh, a, b, c);
     AddTriangle(mesh, a, c, d);
 }
 
 MeshData Box() {
     MeshData mesh;
-    // Half an edge along each axis, so the box is 1 wide and a face's centre lies at the axis
-    // vector itself.
-    const Vector3 axes[3] = {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}};
-    for (int axis = 0; axis < 3; ++axis) {
-        const Vector3& u = axes[(axis + 1) % 3];
-        const Vector3& v = axes[(axis + 2) % 3];
-        for (float side : {1.0f, -1.0f}) {
-            // Doubling the half-edge gives a unit normal. Below, u changes sign with the side so
-            // that u × v points along the normal on all six faces; otherwise three of them would
-            // be wound the other way.
-            Vector3 normal = axes[axis] * (2.0f * side);
-            AddFace(mesh, axes[axis] * side, u * side, v, normal);
-        }
-    }
-    return mesh;
-}
+    // `up` is where the top of the texture lies. The four sides have it at +y. The top and the
+    // bottom have it at +z and -z, so that the texture's right is +x on both.
+    struct Face {
+        Vector3 normal;
+        Vector3 up;
+    };
+    const Face faces[] = {
+        {Mathf::Right(), Mathf::Up()},
+        {-Mathf::Right(), Mathf::Up()},
+        {Mathf::Up(), Mathf::Forward()},
+        {-Mathf::Up(), -Mathf::Forward()},
+        {Mathf::Forward(), Mathf::Up()},
+        {-Mathf::Forward(), Mathf::Up()},
+    };
+    for (const Face& face : faces) {
+        // To the right for a viewer outside the box.
+        const Vector3 right = Mathf::Cross(face.normal, face.up);
+        // Half an edge each way makes the box 1 wide. u points to the left so that u × v points
+        // along the normal and all six faces are wound outwards; flipU keeps the texture from
+        // being mirrored by that.
+        AddFace(mesh, face.normal * 0.5f, -right * 0.5f, face.up * 0.5f, face.normal, true);
+    }
+    return mesh;
+}
+
+// The share of the texture's height that a band covers: v at its first row and at its last.
+// The default is the whole height; a shape made of several bands divides it among them.
+struct VRange {
+    float from = 0.0f;
+    float to = 1.0f;
+};
 
 // Rows of vertices around the y axis joined into a band of quads; `ring(row, angle)`
-// gives each vertex's position and normal.
+// gives each vertex's position and normal. The texture goes once round the band, and `v`
+// says which part of its height the rows cover.
 template <typename Ring>
-void AddLatheBand(MeshData& mesh, int rows, Ring ring) {
+void AddLatheBand(MeshData& mesh, int rows, const VRange& v, Ring ring) {
     // The mesh may already hold other parts, as in Capsule, so indices count from here.
     auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int row = 0; row <= rows; ++row) {
@@ -67,7 +90,8 @@
             float angle = 2.0f * Mathf::PI * segment / kSegments;
             auto [position, normal] = ring(row, angle);
             Add(mesh, position, normal,
-                {static_cast<float>(segment) / kSegments, static_cast<float>(row) / rows});
+                {static_cast<float>(segment) / kSegments,
+                 Mathf::LerpUnclamped(v.from, v.to, static_cast<float>(row) / rows)});
         }
     }
     // With 25 vertices to a row, the quad at row 1, segment 2 starts at first + 27 and has its
@@ -92,9 +116,11 @@
 }
 
 // A hemisphere's worth (or a whole sphere's) of latitude rows of radius 0.5 centred at
-// `centre`, from latitude `fromLat` to `toLat` (radians, -π/2 at the bottom pole).
-void AddSphereBand(MeshData& mesh, const Vector3& centre, float fromLat, float toLat, int rows) {
-    AddLatheBand(mesh, rows, [&](int row, float angle) {
+// `centre`, from latitude `fromLat` to `toLat` (radians, -π/2 at the bottom pole). `v` is the
+// part of the texture's height between these two latitudes.
+void AddSphereBand(MeshData& mesh, const Vector3& centre, float fromLat, float toLat, int rows,
+                   const VRange& v = {}) {
+    AddLatheBand(mesh, rows, v, [&](int row, float angle) {
         float latitude = fromLat + (toLat - fromLat) * row / rows;
         Vector3 normal = Around(angle) * std::cos(latitude) + Vector3(0, std::sin(latitude), 0);
         return RingPoint{centre + normal * 0.5f, normal};
@@ -103,20 +129,24 @@
 
 // The rim has its own vertices even where a tube ends at the same place, since its normals point
 // along y, not outwards. UVs lay the disc into the texture's square: angle 0 gives (1, 0.5).
+// The top of the texture is at +z on a disc facing up and at -z on one facing down; with +z on
+// both, the lower one would show it mirrored. `normal` is (0, 1, 0) or (0, -1, 0).
 void AddDisc(MeshData& mesh, float y, const Vector3& normal) {
     std::uint32_t centre = Add(mesh, {0, y, 0}, normal, {0.5f, 0.5f});
     auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int segment = 0; segment <= kSegments; ++segment) {
         Vector3 around = Around(2.0f * Mathf::PI * segment / kSegments);
+        const float towardsTop = around.z * normal.y;
         Add(mesh, around * 0.5f + Vector3(0, y, 0), normal,
-            {0.5f + around.x * 0.5f, 0.5f + around.z * 0.5f});
+            {0.5f + around.x * 0.5f, 0.5f + towardsTop * 0.5f});
     }
     for (int segment = 0; segment < kSegments; ++segment)
         AddTriangle(mesh, centre, first + segment, first + segment + 1);
 }
 
-void AddTube(MeshData& mesh, float bottom, float top) {
-    AddLatheBand(mesh, 1, [&](int row, float angle) {
+// The side of a cylinder of radius 0.5; `v` is the part of the texture's height it shows.
+void AddTube(MeshData& mesh, float bottom, float top, const VRange& v = {}) {
+    AddLatheBand(mesh, 1, v, [&](int row, float angle) {
         Vector3 normal = Around(angle);
         return RingPoint{normal * 0.5f + Vector3(0, row == 0 ? bottom : top, 0), normal};
     });
@@ -140,9 +170,19 @@
     MeshData mesh;
     // A straight part from -0.5 to 0.5 and two half spheres of radius 0.5 make it 2 high. Each
     // half has 8 rows, so its latitude steps of 11.25° equal the sphere's.
-    AddTube(mesh, -0.5f, 0.5f);
-    AddSphereBand(mesh, {0, 0.5f, 0}, 0.0f, Mathf::PI * 0.5f, kRings / 2);
-    AddSphereBand(mesh, {0, -0.5f, 0}, -Mathf::PI * 0.5f, 0.0f, kRings / 2);
+    //
+    // The texture goes once from the bottom pole to the top one. Each part gets a share of its
+    // height by its length along the surface, a quarter circle for a cap and 1 for the straight
+    // part, so the texture is stretched alike on all three and meets at the seams.
+    const float capLength = 0.5f * Mathf::PI * 0.5f;
+    const float straightLength = 1.0f;
+    const float capShare = capLength / (2.0f * capLength + straightLength);
+    const VRange lowerCap{0.0f, capShare};
+    const VRange straight{capShare, 1.0f - capShare};
+    const VRange upperCap{1.0f - capShare, 1.0f};
+    AddTube(mesh, -0.5f, 0.5f, straight);
+    AddSphereBand(mesh, {0, 0.5f, 0}, 0.0f, Mathf::PI * 0.5f, kRings / 2, upperCap);
+    AddSphereBand(mesh, {0, -0.5f, 0}, -Mathf::PI * 0.5f, 0.0f, kRings / 2, lowerCap);
     return mesh;
 }
 
